Each number field of the Track window is described in two separate lists that have to be kept in step by hand: one holds its range and refusal sentence, the other says which value of a stored setup belongs to it. If a field is left out of the second list, the whole-setup check silently passes it, and most of the refusal sentences repeat the same wording. I want everything about a number field stated in one place, used for typed and stored values alike. Results, the order of the checks and the refusal texts must stay exactly as they are.

The knowledge about a number field is split today. `kRules` holds the start of the refusal sentence, the range and the whole-number flag, and a field is tied to its row only by the enumerator's position. `TrackSetupProblem` then has its own local array, `numbers`, which pairs each `TrackField` with the member of the setup that holds its value. Both have eleven rows in the same order, and nothing but care keeps them that way.

The two lists do not fail in the same way. `kRules` at least has its count written in its type. `numbers` is an unsized array of pairs, so a row missing there compiles cleanly and the field is simply never checked in a stored setup. A typed value of that field would still be refused by `ParseTrackField`, so the gap would appear only for values that come from elsewhere. That is hard to notice, because the surrounding comments promise that stored and typed values meet the same rule.

There is also plain repetition inside `kRules`. Eight of the eleven `What` strings have the form "The … must be a number of degrees", and only the field's name differs between them. The period's string differs from that form only in its unit, and the serial speed and the model also follow "The … must be …". The sentence is one pattern with two variable parts, written out eleven times.

My way out is to let the rule carry the missing fact. `FieldRule` gets a function pointer, `ValueIn`, which takes a `TrackSetup` and returns the field's value as a `double`. Each row of `kRules` supplies it as a small captureless lambda. The range, the name and the place of the value then stand together, and `numbers` has no reason to exist.

I consider a pointer to member instead, since most values are plain `double` members. It does not fit all the rows: some values live in `Options`, two in `ParkAt`, and the serial speed and the model are `int` members of `Rotator`. That would need several pointer types or a nested path per row. A function pointer has one type for all eleven, and the two integers keep the explicit `static_cast<double>` that they have now. A captureless lambda converts to a function pointer in a constant expression, so `kRules` can stay `constexpr`.

For the sentence, I replace `What` by `Name` and `Kind`, for example "park azimuth" and "a number of degrees". The degrees wording becomes a single constant, `kDegrees`. The message is then assembled as "The ", the name, " must be ", the kind, and the range as before. The cost is that a search for the start of the sentence no longer finds it in the source, so the comment above the assembly spells out the pattern.

The parsing itself needs a small split. `TrackSetupProblem` will walk over rules and not over enumerators, so it should not have to turn an index back into a `TrackField` merely to have `ParseTrackField` turn it into an index again. I move the body into `ParseByRule` in the anonymous namespace, taking the rule directly. `ParseTrackField` keeps its signature and only looks up the row. The position of a row then ties it to its enumerator in exactly one expression.

I could add the enumerator to each row and check the order at compile time. That would catch a swapped pair of rows, but it makes every row longer, and it would not by itself notice an enumerator appended without a row. The order requirement between `TrackField` and `kRules` exists already and I do not make it worse, so I keep the comment that states it and move it next to the lookup.

Take a setup whose `PeriodS` is 0.1. At present the first pair of `numbers` gives the field and 0.1, the lambda `check` prints it as "0.1", and `ParseTrackField` refuses it because it is below 0.2. The result is "The period must be a number of seconds from 0.2 to 60." With the new loop, the first row's `ValueIn` returns the same 0.1, `RangeText` prints the same text, and `ParseByRule` builds the same sentence from "period" and "a number of seconds".

Now take a setup with that period and also a `Model` of 0. Today the period comes first in `numbers`, so only its sentence is returned. The rows of `kRules` are in the same order as those pairs, so the loop returns at the period again. With the period put back to 1 and the other fields in range, the loop reaches the last row, and both versions answer "The rotator model must be a Hamlib model number from 1 to 99999."

Non-finite values deserve a thought, because the comparison through text has to refuse them too. An infinite or NaN value in the setup prints as "inf" or "nan" and is refused. I do not shortcut this by comparing the value with `Least` and `Most` directly, tempting as that is with the rule at hand, since NaN compares false against both bounds and would slip through. The value therefore still goes through `RangeText` and the parser, and the comment above the loop keeps saying why.

Callers should notice nothing. The Track window parses typed text through `ParseTrackField`, and both the window and the code that reads the stored settings ask `TrackSetupProblem` about a whole setup. Both functions keep their names, parameters and results. The reference `o` to the options stays in `TrackSetupProblem`, because the checks after the loop probably still use it. Two comments do become false, though: the file's opening description says that every number goes through `ParseTrackField`, and the one on `FieldRule` describes the old members. Both have to be rewritten along with the code.

The existing tests already exercise both entry points, including a setup refused with a sentence that contains "minimum elevation". What would pin this restructuring down best is a test that puts one field at a time out of range in an otherwise valid setup, and expects the same sentence that `ParseTrackField` gives for that value as text. It would catch a row whose `ValueIn` reads the wrong member, which is a mistake this form still allows. Comparing a few complete sentences literally would guard the assembled wording, spaces included.

That remaining mistake is easier to see than the one it replaces. A row that says "park azimuth" and reads `s.ParkAt.AzimuthDeg` on the next line can be checked at a glance, while today the reader has to compare two tables in different places. A new number field would also need a single row here to be covered for typed and stored values together, besides its enumerator.

@@ -1,10 +1,10 @@
 /*
  * Checks the Track window's numbers and texts, and maps azimuth ranges to and from their stored
- * keys. Every number goes through ParseTrackField, which finds its rule in kRules by the
- * TrackField's position. TrackSetupProblem checks a whole setup by printing each value with
- * to_chars and parsing it again, so a stored or computed value meets exactly the rule a typed one
- * does; the cross checks and the tracking core's own check follow. ThresholdDescription builds the
- * window's threshold line from the options in force.
+ * keys. Each number field has one rule in kRules, which also reads its value from a TrackSetup;
+ * ParseTrackField finds the rule by the TrackField's position. TrackSetupProblem checks a whole
+ * setup by printing each rule's value with to_chars and parsing it again, so a stored or computed
+ * value meets exactly the rule a typed one does; the cross checks and the tracking core's own check
+ * follow. ThresholdDescription builds the window's threshold line from the options in force.
  */
 #include "trackwin/TrackSetup.h"
 
@@ -23,39 +23,46 @@
 constexpr double kMostBaud = 4000000.0;
 constexpr double kLastModel = 99999.0;
 
-// One number field's rule: the start of the refusal sentence naming the field, the inclusive
-// range, and whether a fraction is refused.
+// One number field's rule: its name and the kind of number for the refusal sentence, the
+// inclusive range, whether a fraction is refused, and how to read its value from a setup.
 struct FieldRule {
-    const char* What; ///< the field in a sentence
+    const char* Name; ///< the field in a sentence, e.g. "park azimuth"
+    const char* Kind; ///< what it must be, e.g. "a number of degrees"
     double Least;
     double Most;
     bool Whole;
+    double (*ValueIn)(const TrackSetup& setup);
 };
 
 namespace r = tracking_range;
+
+constexpr const char* kDegrees = "a number of degrees";
 
 /// In the order of TrackField; the tracking core's own ranges where it has
 /// them.
 constexpr std::array<FieldRule, 11> kRules{{
-    {"The period must be a number of seconds", r::kMinPeriodS, r::kMaxPeriodS, false},
-    {"The threshold must be a number of degrees", r::kMinThresholdDeg, r::kMaxThresholdDeg, false},
-    {"The minimum elevation must be a number of degrees", r::kMinElevationDeg, r::kMaxElevationDeg,
-     false},
-    {"The maximum elevation must be a number of degrees", r::kMinElevationDeg, r::kMaxElevationDeg,
-     false},
-    {"The azimuth offset must be a number of degrees", -r::kMaxAzimuthOffsetDeg,
-     r::kMaxAzimuthOffsetDeg, false},
-    {"The elevation offset must be a number of degrees", -r::kMaxElevationOffsetDeg,
-     r::kMaxElevationOffsetDeg, false},
-    {"The off-source offset must be a number of degrees", -r::kMaxOffSourceAzimuthDeg,
-     r::kMaxOffSourceAzimuthDeg, false},
-    {"The park azimuth must be a number of degrees", r::kMinParkAzimuthDeg, r::kMaxParkAzimuthDeg,
-     false},
-    {"The park elevation must be a number of degrees", r::kMinElevationDeg, r::kMaxElevationDeg,
-     false},
-    {"The serial speed must be a whole number of baud (0 for the model's own)", 0.0, kMostBaud,
-     true},
-    {"The rotator model must be a Hamlib model number", 1.0, kLastModel, true},
+    {"period", "a number of seconds", r::kMinPeriodS, r::kMaxPeriodS, false,
+     [](const TrackSetup& s) { return s.Options.PeriodS; }},
+    {"threshold", kDegrees, r::kMinThresholdDeg, r::kMaxThresholdDeg, false,
+     [](const TrackSetup& s) { return s.Options.ThresholdDeg; }},
+    {"minimum elevation", kDegrees, r::kMinElevationDeg, r::kMaxElevationDeg, false,
+     [](const TrackSetup& s) { return s.Options.MinElevationDeg; }},
+    {"maximum elevation", kDegrees, r::kMinElevationDeg, r::kMaxElevationDeg, false,
+     [](const TrackSetup& s) { return s.Options.MaxElevationDeg; }},
+    {"azimuth offset", kDegrees, -r::kMaxAzimuthOffsetDeg, r::kMaxAzimuthOffsetDeg, false,
+     [](const TrackSetup& s) { return s.Options.AzimuthOffsetDeg; }},
+    {"elevation offset", kDegrees, -r::kMaxElevationOffsetDeg, r::kMaxElevationOffsetDeg, false,
+     [](const TrackSetup& s) { return s.Options.ElevationOffsetDeg; }},
+    {"off-source offset", kDegrees, -r::kMaxOffSourceAzimuthDeg, r::kMaxOffSourceAzimuthDeg, false,
+     [](const TrackSetup& s) { return s.Options.OffSourceAzimuthDeg; }},
+    {"park azimuth", kDegrees, r::kMinParkAzimuthDeg, r::kMaxParkAzimuthDeg, false,
+     [](const TrackSetup& s) { return s.ParkAt.AzimuthDeg; }},
+    {"park elevation", kDegrees, r::kMinElevationDeg, r::kMaxElevationDeg, false,
+     [](const TrackSetup& s) { return s.ParkAt.ElevationDeg; }},
+    {"serial speed", "a whole number of baud (0 for the model's own)", 0.0, kMostBaud, true,
+     [](const TrackSetup& s) { return static_cast<double>(s.Rotator.SerialSpeed); }},
+    {"rotator model", "a Hamlib model number", 1.0, kLastModel, true,
+     [](const TrackSetup& s) { return static_cast<double>(s.Rotator.Model); }},
 }};
 
 // Device texts longer than this many bytes are refused; DeviceProblem's message names the same
@@ -83,16 +90,13 @@
     return s;
 }
 
-} // namespace
-
-ParsedTrackNumber ParseTrackField(TrackField field, std::string_view text) {
-    // The enumerator's value indexes kRules directly, so TrackField and kRules must keep the same
-    // order and count.
-    const FieldRule& rule = kRules[static_cast<std::size_t>(field)];
-    // The refusal sentence is built before parsing, as "<What> from <Least> to <Most>.", with each
-    // bound in its shortest text.
-    const std::string problem = std::string(rule.What) + " from " + RangeText(rule.Least) + " to " +
-                                RangeText(rule.Most) + ".";
+// Reads `text` by one field's rule, for typed numbers and a setup's own alike.
+ParsedTrackNumber ParseByRule(const FieldRule& rule, std::string_view text) {
+    // The refusal sentence is built before parsing, as "The <Name> must be <Kind> from <Least> to
+    // <Most>.", with each bound in its shortest text.
+    const std::string problem = std::string("The ") + rule.Name + " must be " + rule.Kind +
+                                " from " + RangeText(rule.Least) + " to " + RangeText(rule.Most) +
+                                ".";
     const std::string_view s = Trimmed(text);
     double v = NAN;
     // from_chars takes no leading '+', which users type for offsets.
@@ -112,6 +116,14 @@
     return {v == 0.0 ? 0.0 : v, {}}; // no negative zero in the fields
 }
 
+} // namespace
+
+ParsedTrackNumber ParseTrackField(TrackField field, std::string_view text) {
+    // The enumerator's value indexes kRules directly, so TrackField and kRules must keep the same
+    // order and count.
+    return ParseByRule(kRules[static_cast<std::size_t>(field)], text);
+}
+
 // Checked in order, empty, then length, then each byte; the first failure's sentence is returned.
 std::string DeviceProblem(std::string_view device) {
     if (device.empty()) {
@@ -161,27 +173,12 @@
 std::string TrackSetupProblem(const TrackSetup& setup) {
     const TrackingOptions& o = setup.Options;
     // A value is re-parsed from its shortest text, so it meets the same rule a typed one does; a
-    // non-finite value prints as "inf" or "nan" and is refused.
-    const auto check = [](TrackField field, double value) {
-        return ParseTrackField(field, RangeText(value)).Problem;
-    };
-    const std::pair<TrackField, double> numbers[] = {
-        {TrackField::PeriodS, o.PeriodS},
-        {TrackField::ThresholdDeg, o.ThresholdDeg},
-        {TrackField::MinElevationDeg, o.MinElevationDeg},
-        {TrackField::MaxElevationDeg, o.MaxElevationDeg},
-        {TrackField::AzimuthOffsetDeg, o.AzimuthOffsetDeg},
-        {TrackField::ElevationOffsetDeg, o.ElevationOffsetDeg},
-        {TrackField::OffSourceDeg, o.OffSourceAzimuthDeg},
-        {TrackField::ParkAzimuthDeg, setup.ParkAt.AzimuthDeg},
-        {TrackField::ParkElevationDeg, setup.ParkAt.ElevationDeg},
-        {TrackField::SerialSpeed, static_cast<double>(setup.Rotator.SerialSpeed)},
-        {TrackField::Model, static_cast<double>(setup.Rotator.Model)},
-    };
-    // Fields are checked in the array's order and the first refusal is returned, e.g. a period and
-    // a model both out of range report only the period.
-    for (const auto& [field, value] : numbers) {
-        if (std::string why = check(field, value); !why.empty()) {
+    // non-finite value prints as "inf" or "nan" and is refused. Fields are checked in the order of
+    // kRules and the first refusal is returned, e.g. a period and a model both out of range report
+    // only the period.
+    for (const FieldRule& rule : kRules) {
+        const std::string text = RangeText(rule.ValueIn(setup));
+        if (std::string why = ParseByRule(rule, text).Problem; !why.empty()) {
             return why;
         }
     }
